Nothing in these tests exercises cleansRecordedSince, although it is one of the readers of the engine's database. Its header promises the real cleans at or after a given second, newest first and however many there are. It promises no value when there are none or the database cannot be read. A wrong comparison, a limit borrowed from the history or a dry run counted as a clean would go unnoticed. Please cover those promises, including a missing database, a shell that never finishes, and a database with no matching rows, while keeping every existing check.

The opening comment speaks of the dashboard and history readers, and the tests follow that division. The header declares a third reader beside them, cleansRecordedSince, and none of the tests calls it. It takes a Unix second and returns an optional vector of OperationDTO, so it can go wrong in the rows it picks, in their order, in their number, and in what it returns when there is nothing to give.

The contract is precise enough to test without knowing the query. It says real cleans, so dry runs stay out. It says at or after sinceUnix, so the boundary second is included. It says newest first and however many, so the history's limit must not apply. Finally, it says none when there are none or when the database cannot be read, which for an optional return type means no value rather than an empty vector.

This reader takes no path, unlike queryOperations, so the test has to put its rows where the reader looks. AppFiles.h describes the first entry of engineDatabaseCandidates as the engine's database proper, and that is the location I seed. Whether the reader also falls back to the older locations is something its header does not say. I therefore leave that question alone and assert nothing about a database that exists only in an older place.

The limit test is the natural starting point, because it already builds the one situation where the two readers must differ. Today it stores 60 operations with timestamps 0 to 59 in many.sqlite and expects 50 back from queryOperations, with op59 first. If that database moves to the first candidate, the same rows can serve cleansRecordedSince as well. With a start of 0 it has to return 60 operations, with op59 at the front and op0 at the back.

That pairing is stronger than a separate test with its own data. A reader written by copying the history query, limit included, would give 50 operations and end at op10, and the size check would fail at once. The two existing checks on the history remain as they are. Only the location of the database changes for queryOperations, and it receives that location as an argument in either case.

The seeding in that test also deserves attention. It assembles an INSERT statement by hand and writes the dry_run column as a literal 0 and the byte count as a literal 1, separately from the OperationDTO that is encoded into the json column. That is harmless while every row is a real clean. Once dry runs enter, a row whose column says one thing and whose JSON says another would make a test depend on which of the two the reader consults.

So I want a small helper, insertOperations, that takes the records and derives every column except project_path, which is written as NULL, from the record itself, in the same way as the shared insertOperation does for a single row. It wraps the rows in BEGIN and COMMIT and runs the shell once. Calling insertOperation 60 times would also work, but it would start 60 processes for one test. The helper stays in an unnamed namespace here, because only this file needs to seed in bulk.

For the boundary I store four cleans at 99, 100, 200 and 300, deliberately out of time order. A start of 100 must give the cleans at 300, 200 and 100, in that order. A start of 101 must drop the one at 100, a start of 300 must leave just the newest, and 301 must give no value. If the comparison were strict, a start of 100 would lose the row at 100. If the result followed insertion order, the first expectation would fail too.

Dry runs need their own case, because timestamps alone do not separate them from cleans. I place one dry run between two real cleans and another after both. From 0 the result must be the later clean followed by the earlier one. From 31 the only row in range is the dry run at 40, so the result must be no value. The second expectation matters because it tells a window without rows apart from a window whose rows do not count.

The no-value outcome has several causes, and I want them told apart by what the database contains. The first is a database file without an operations table, where the query fails. The next is the full schema with no rows, and after that a table holding a single dry run. Recording one real clean in the same file must then make the reader return exactly that clean. This last step shows that the earlier results come from the contents and not from a wrong location, which would otherwise make every negative check pass for the wrong reason.

Two more causes fit into tests that already set them up. In the missing-file test, the fresh home holds no engine database, so cleansRecordedSince has to give no value there as well. I put that check after the existing assertion that the marker file is absent, so the assertion keeps its present meaning and speaks about runSQLiteQuery alone. I claim nothing there about whether the new call starts a process, since the header does not spell that out for this reader.

In the stuck-shell test, the stand-in is already installed with a time-out of 200 milliseconds. The reader needs a file at its own location before it gets as far as the shell, so I write an empty one at the first candidate and expect no value. This probably lengthens the test by about one more time-out, which is acceptable. The call has to come before the executable and the time-out are restored, otherwise it would run against the real shell and show nothing about stopping.

I compare whole OperationDTO values wherever the result is short, because the record has an equality operator and a mismatch in bytes or in the dry_run flag should count as a failure. In the limit test I check the size and both ends instead, which is enough to show that no row is cut. I also check has_value before reading the size, so that a reader returning no value fails cleanly instead of dereferencing an empty optional.

I leave out what the contract does not settle. Two cleans in the same second have no promised order, so every timestamp within a test's real cleans is distinct. Rows whose JSON does not decode are not mentioned for this reader, so I do not guess at them. The opening comment needs a sentence on cleansRecordedSince, because it would otherwise describe a narrower file than the one that results. No header or production code has to change.

@@ -2,8 +2,9 @@
  * Tests the engine's SQLite reader. splitOutputLines breaks shell output into non-empty UTF-8
  * lines. runSQLiteQuery runs the sqlite3 executable read-only with a time-out, and yields no value
  * for a missing file, a failure or empty output. The dashboard and history readers decode that
- * output and walk engineDatabaseCandidates in order. ScratchHome gives each test a fresh
- * directory.
+ * output and walk engineDatabaseCandidates in order. cleansRecordedSince yields the real cleans
+ * from a given second on, newest first and without the history's limit. ScratchHome gives each
+ * test a fresh directory.
  */
 #include "StoreTestEnvironment.h"
 #include "core/AppFiles.h"
@@ -12,6 +13,22 @@
 using namespace tidewell;
 using namespace tidewell::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seeds many rows in one transaction and one run of the shell. Every column comes from the record,
+// as in insertOperation, so a row and its JSON never disagree.
+bool insertOperations(const std::string& db, const std::vector<OperationDTO>& ops) {
+    std::string sql = "BEGIN;";
+    for (const auto& op : ops) {
+        sql += "INSERT INTO operations VALUES (" + sqlQuote(op.id) + ", " + std::to_string(op.timestamp_unix) +
+               ", NULL, " + (op.dry_run ? "1" : "0") + ", " + std::to_string(op.bytes_reclaimed) + ", " +
+               sqlQuote(encode(op)) + ");";
+    }
+    return runSQL(db, sql + "COMMIT;");
+}
+
+}  // namespace
 
 // Every separator form breaks a line, and the two trailing newlines leave no empty entry; this is
 // what lets a history row ending in a carriage return still decode.
@@ -36,6 +53,8 @@
     // file shows.
     EXPECT_FALSE(runSQLiteQuery(home.path("none.sqlite"), "SELECT 1;").has_value());
     EXPECT_FALSE(fs::exists(marker));
+    // The fresh home holds no engine database either, so there are no recorded cleans to give.
+    EXPECT_FALSE(cleansRecordedSince(0).has_value());
     setSQLiteExecutableForTesting({});
 
     const auto db = home.path("db.sqlite");
@@ -78,6 +97,10 @@
     setSQLiteExecutableForTesting(home.path("stuck"));
     setSQLiteTimeoutForTesting(std::chrono::milliseconds(200));
     EXPECT_FALSE(runSQLiteQuery(db, "SELECT 1;").has_value());
+    // The same shell in front of the engine's own database: a reader that gets no answer in time
+    // has no value to give.
+    writeText(engineDatabaseCandidates()[0], "");
+    EXPECT_FALSE(cleansRecordedSince(0).has_value());
     setSQLiteExecutableForTesting({});
     setSQLiteTimeoutForTesting(std::chrono::milliseconds(0));
 }
@@ -116,19 +139,22 @@
 
 TEST(EngineDatabase, HistoryLimitIsFifty) {
     ScratchHome home;
-    const auto db = home.path("many.sqlite");
-    ASSERT_TRUE(createEngineDatabase(db));
-    std::string sql = "BEGIN;";
-    for (int i = 0; i < 60; ++i) {
-        auto op = operation("op" + std::to_string(i), i, 1);
-        sql += "INSERT INTO operations VALUES (" + sqlQuote(op.id) + ", " + std::to_string(i) + ", NULL, 0, 1, " +
-               sqlQuote(encode(op)) + ");";
-    }
+    // The engine's database proper, so that both readers below see the same rows.
+    const auto db = engineDatabaseCandidates()[0];
+    ASSERT_TRUE(createEngineDatabase(db));
+    std::vector<OperationDTO> ops;
+    for (int i = 0; i < 60; ++i) ops.push_back(operation("op" + std::to_string(i), i, 1));
     // Timestamps 0 to 59 put op59 first among the 50 returned, so op0 to op9 are cut.
-    ASSERT_TRUE(runSQL(db, sql + "COMMIT;"));
+    ASSERT_TRUE(insertOperations(db, ops));
     auto history = queryOperations(db);
     ASSERT_EQ(history->size(), 50u);
     EXPECT_EQ(history->front().id, "op59");
+    // The limit is the history's alone: the cleans since a time come back however many they are.
+    auto cleans = cleansRecordedSince(0);
+    ASSERT_TRUE(cleans.has_value());
+    ASSERT_EQ(cleans->size(), 60u);
+    EXPECT_EQ(cleans->front().id, "op59");
+    EXPECT_EQ(cleans->back().id, "op0");
 }
 
 TEST(EngineDatabase, EmptyHistoryAtTheFirstCandidateFallsThroughToTheNext) {
@@ -145,3 +171,46 @@
     fs::remove(c[1]);
     EXPECT_TRUE(operationsFromDatabase().empty());
 }
+
+TEST(EngineDatabase, CleansSinceIncludeTheGivenSecondAndComeNewestFirst) {
+    ScratchHome home;
+    const auto db = engineDatabaseCandidates()[0];
+    ASSERT_TRUE(createEngineDatabase(db));
+    const auto before = operation("before", 99, 1);
+    const auto at = operation("at", 100, 2);
+    const auto between = operation("between", 200, 3);
+    const auto newest = operation("newest", 300, 4);
+    // Stored out of time order, so the order of the result cannot be that of insertion.
+    ASSERT_TRUE(insertOperations(db, {at, newest, before, between}));
+    EXPECT_EQ(cleansRecordedSince(100), (std::vector<OperationDTO>{newest, between, at}));
+    EXPECT_EQ(cleansRecordedSince(101), (std::vector<OperationDTO>{newest, between}));
+    EXPECT_EQ(cleansRecordedSince(300), std::vector<OperationDTO>{newest});
+    EXPECT_FALSE(cleansRecordedSince(301).has_value());
+}
+
+TEST(EngineDatabase, CleansSinceLeaveDryRunsOut) {
+    ScratchHome home;
+    const auto db = engineDatabaseCandidates()[0];
+    ASSERT_TRUE(createEngineDatabase(db));
+    const auto earlier = operation("earlier", 10, 1);
+    const auto later = operation("later", 30, 3);
+    ASSERT_TRUE(insertOperations(db, {earlier, operation("dry", 20, 2, true), later, operation("dry-last", 40, 4, true)}));
+    EXPECT_EQ(cleansRecordedSince(0), (std::vector<OperationDTO>{later, earlier}));
+    // From 31 on there is a row, but it is a dry run.
+    EXPECT_FALSE(cleansRecordedSince(31).has_value());
+}
+
+TEST(EngineDatabase, CleansSinceIsNothingUntilARealCleanIsRecorded) {
+    ScratchHome home;
+    const auto db = engineDatabaseCandidates()[0];
+    // A database without the operations table, then the table without rows, then a lone dry run.
+    ASSERT_TRUE(runSQL(db, "CREATE TABLE unrelated (id INTEGER);"));
+    EXPECT_FALSE(cleansRecordedSince(0).has_value());
+    ASSERT_TRUE(createEngineDatabase(db));
+    EXPECT_FALSE(cleansRecordedSince(0).has_value());
+    ASSERT_TRUE(insertOperation(db, operation("dry", 10, 1, true)));
+    EXPECT_FALSE(cleansRecordedSince(0).has_value());
+    // The same file answers once it holds a clean, so the checks above looked in the right place.
+    ASSERT_TRUE(insertOperation(db, operation("clean", 20, 2)));
+    EXPECT_EQ(cleansRecordedSince(0), std::vector<OperationDTO>{operation("clean", 20, 2)});
+}
